When a JSON text has a syntax error, the message quotes the text the parser last read and cuts long quotes to a short excerpt. If the parser also names a bracket or colon it wanted, as in "; expected ']'", that ending is taken for part of the quoted text. The useful hint is then lost or chopped, the stated length of the quoted text is too large, and a quote that is short enough gets cut anyway. Only the quoted text should be measured and shortened, and the parser's closing hint should always stay in the message whole.

The code that shortens a parse error's message finds where the quoted text opens, either after "last read: '" or after "parsing '", and takes the last apostrophe in the whole message as the end of the quote. Everything in between goes to `excerpt`. That is right when the message ends with the quote, as it does for a number overflow, because the last apostrophe then really is the closing one.

It is wrong when the JSON library adds what it wanted next. After the closing apostrophe it can append "; expected ']'", and the same form exists for a closing brace and for a colon. Those names carry apostrophes of their own, so `message.rfind('\'')` lands on the final one. The quoted text then appears to run through its real closing quote and through the hint. The condition in front has a similar flaw, because it compares the size of the whole message with the limit, so the parser's own words count against the excerpt.

Take an array with a missing comma before an unclosed string, where the quoted text is 50 bytes long. The ending `'; expected ']'` adds 15 bytes, so the message reaches 65 bytes past the start of the quote, which is more than `kExcerptBytes + 1`, or 61. The present code then extracts 64 bytes as the token and passes them to `excerpt`, which cuts in the middle of the word "expected". With the real end found, the quoted text measures 50 bytes, which is within the limit of 60, and the message stays as the parser wrote it.

With 200 bytes of quoted text, the present code measures 214 and hands that to `excerpt`, so the reported length is 14 too large and the hint disappears entirely. With the corrected end, `excerpt` receives exactly 200 bytes, and "; expected ']'" still follows the closing quote. This hint matters most in that case, because it tells the user that the array was expected to end there, which points at the missing comma.

Searching forward for the first apostrophe would be simpler, but the quoted text comes from the user's JSON and may contain apostrophes, for example in a node's name. Cutting at the first "; expected " has the same weakness. I therefore keep looking from the back and recognise one precise ending: an apostrophe, the text `; expected '`, one character, and an apostrophe that is the last byte of the message. If that ending is there, the quote closes 14 bytes before the final apostrophe. Otherwise the last apostrophe remains the end.

Hints without apostrophes, such as "; expected end of input", need no special handling. The last apostrophe is already the closing one there, and since only the quoted range gets replaced, the hint after it is kept. If no apostrophe follows the opening one, the quote runs to the end of the message, as it does today. An empty quote has length zero and is left alone. The helper also checks that the recognised ending starts no earlier than the quote itself, so the subtraction cannot wrap around.

One ambiguity remains in theory. A quoted text that itself finishes with `; expected 'x`, preceded by an apostrophe, looks just like a hint when the parser adds none. In that case those last few bytes are treated as the parser's words and are kept in full, so nothing is lost and the message grows by only 14 bytes. I accept that, since telling the two apart would need knowledge that the message does not carry.

Tests should cover a missing comma before an unclosed string, once with a quote just under 60 bytes and once with a much longer one. They should check that the message ends with "; expected ']'" both times and that the long one states the true length. A missing colon after a key should behave the same way. A long quote containing apostrophes and an overlong number guard the cases that already work. The message is still passed to `printable` at the end, so bytes that break UTF-8 are written out as before.

@@ -46,6 +46,10 @@
 // the control is asked whether to stop.
 constexpr size_t kPollBytes = size_t{1} << 20;
 constexpr size_t kPollEvents = 4096;
+
+// What the parser writes after the text it quotes when it wanted a certain
+// bracket or colon there; that one character and a quote end the message.
+constexpr std::string_view kExpectedMark = "; expected '";
 
 // Offset of the first byte from `from` on that breaks UTF-8, or npos when
 // there is none. With `limit`, the scan ends at the first character that
@@ -137,6 +141,24 @@
     }
 }
 
+// Where the text that a parse error quotes from `from` on ends: the offset of
+// its closing quote, or the message's size when there is none. The quoted
+// text may hold quotes of its own, so the end is looked for from the back,
+// stepping over a final "; expected ']'", whose quotes are the parser's.
+size_t quoted_end(std::string_view message, size_t from) {
+    const size_t last = message.rfind('\'');
+    if (last == std::string_view::npos || last < from) return message.size();
+    // From the closing quote to the last one: the mark, the character wanted, the quote after it.
+    const size_t tail = kExpectedMark.size() + 2;
+    if (last + 1 == message.size() && last >= from + tail) {
+        const size_t close = last - tail;
+        if (message[close] == '\'' && message.compare(close + 1, kExpectedMark.size(), kExpectedMark) == 0) {
+            return close;
+        }
+    }
+    return last;
+}
+
 // A parse error's message with the text it quotes ("last read: '...'", or
 // the number in "number overflow parsing '...'") cut to an excerpt and the
 // bytes that break UTF-8 written out.
@@ -145,11 +167,14 @@
     std::string quote = "last read: '";
     size_t open = message.find(quote);
     if (open == std::string::npos) open = message.find(quote = "parsing '");
-    if (open != std::string::npos && message.size() > open + quote.size() + kExcerptBytes + 1) {
+    if (open != std::string::npos) {
         const size_t from = open + quote.size();
-        const size_t close = message.rfind('\'');
-        const std::string token = message.substr(from, close > from ? close - from : std::string::npos);
-        message = message.substr(0, from) + excerpt(token) + message.substr(close > from ? close : message.size());
+        const size_t length = quoted_end(message, from) - from;
+        // Only the quoted text is measured and cut; what the parser says after it stays.
+        if (length > kExcerptBytes) {
+            const std::string token = message.substr(from, length);
+            message.replace(from, length, excerpt(token));
+        }
     }
     return printable(message);
 }
